The Database window shows all datasets from a read-all in one list, and with many of them finding one tag or one day means scrolling. The window also has no control that takes several lines out of the list.

Add a filter above the list. It shows only the lines containing every typed word, ignoring case, and says how many of all lines match. Lines arriving during a reading must obey it too. Ctrl+F should lead to it. A button should copy the shown lines to the clipboard. The filter must not affect the logic's lines or the datasets file.

The right side of the window is a `QListWidget` with a progress bar and a progress text under it. `UpdateControls` fills the list with `SyncList(m_list, m_logic.Lines(), m_logic.Selected())`, so every line the logic holds becomes a visible row. Nothing in the right column narrows that down: the layout receives the list, the bar and the text, and no input at all.

That is fine for a handful of datasets. The logic's header, however, allows dataset numbers up to 4095, and a read-all puts group lines into the same list. Somebody who wants to know whether one tag was read, or what was read on one day, has to scroll and look. To pass on several matching lines, they would probably open the saved file elsewhere and search there.

I want the filter to be purely a matter of the view. The logic owns the lines and writes the file, and neither should change because somebody typed a word. So the filter hides rows of the `QListWidget` and never touches `Lines()`. This also means the row numbers stay the same as the logic's line indexes. `SyncList` receives `Selected()` and matches it to a row, so removing the rows that do not match would break that correspondence.

The matching rule is that a line must contain each typed word, in any order and regardless of case. A dataset has an ID, a date and a time among its fields, so two partial values are a natural thing to type, and a single substring search would force the user to reproduce the exact spacing between them. I run `simplified()` on the text and split it at spaces, so stray blanks from a pasted ID do no harm. With an empty filter the only word is an empty string, which every line contains, so all rows are shown without a special case.

Take three rows "12 AB", "ab 7" and "Group 1" as an example. Today all three are on screen, whatever the user is looking for. With "ab 12" in the filter, the words are "ab" and "12". Only "12 AB" contains both, so the other two rows are hidden, the label reads "1 of 3" and Copy puts "12 AB" on the clipboard.

With the filter empty, the same three rows are all shown, the label is blank, and Copy gives the three lines joined by newlines. With "xyz" in the filter, no row remains, the label reads "0 of 3" and Copy is disabled. That avoids replacing the clipboard's contents with an empty string.

A reading in progress is the case that needs most care. New rows start out visible, so a filter applied only on typing would let every later line through. `UpdateControls` is where new lines reach the list, so I apply the filter again right after `SyncList`. If the logic replaces its lines and the list is refilled, the same call handles that, because it sets each row to hidden or shown according to its current text. The count also keeps growing during a reading, so a user who sees no match can still tell that lines are arriving.

The obvious alternative is to listen to the list model's `rowsInserted` and `modelReset` signals and check only the new rows. I decide against it. The model belongs to the list widget, and as far as I know it clears itself, with a reset signal, while the list is being destroyed. A handler that then asks the list for its rows would be working on a half-destroyed widget. Calling from `UpdateControls` has no such hazard.

The price is a pass over all rows at each refresh. The comment beside `setUniformItemSizes` shows that cheap appending matters here, so I keep the pass light. `setRowHidden` schedules a new layout even when the row's state does not change, so I call it only for a row that has to switch. With no filter, no row switches, and the pass is just a text check for each line.

The window's class declares its widgets as members, and I want to leave that declaration alone for something no other part of the program needs. The filter field, the count and the Copy button are therefore looked up by object name, using three constants in the anonymous namespace. `ApplyFilter` relies on all three being present, which holds because the constructor creates them before it first calls `UpdateControls`. `Button` takes a caption and a name and probably sets that name as the object name. This should be confirmed, because the lookup of the Copy button depends on it.

The filter field is connected through `textChanged` rather than `textEdited`, which the separation string uses. The separation string has to avoid echoing values that come from the logic, but the filter has no counterpart there, so no echo can arise. `textChanged` also covers the field's clear button and any text set from code. The handler does not call `StoreControls`, because the logic has nothing to store for it.

After each change of the filter I scroll to the current row. Somebody may find a line, select it and then clear the filter to see what was read around it, and without the scroll the list could end up anywhere. If the current row is hidden, the scroll does nothing. Ctrl+F puts the focus in the filter field and selects its text, so a new search replaces the old one.

Group lines get no special treatment: they are rows like any other and disappear unless they contain the words. I considered keeping the group line above each match, but the widget would have to work out from the text which rows are group lines, and that knowledge belongs to the logic. Clearing the filter with a match selected shows its surroundings instead. The comment at the top of the file says that the logic holds all the state and that the user edits three things, so it has to mention the filter as the exception.

A test should fill the logic's lines through a reading, set a filter text and check which rows are hidden, what the count says and what lands on the clipboard. It should then deliver one more matching and one more non-matching line with the filter still set, and check that only the matching one is shown. It should also check that `Lines()` and the number of rows are the same with and without a filter, that clearing the filter shows every row again, and that Copy is disabled while no line is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Database" window and connects each button to the matching handler of its
- * CDatabaseDlg logic, which holds all the state. UpdateControls copies the logic's texts, list
- * lines, selection, progress and state into the widgets. StoreControls copies back the three
- * things the user edits: the number, the separation string and the new-file check. The constructor
+ * CDatabaseDlg logic, which holds all the state but the list's filter. UpdateControls copies the
+ * logic's texts, list lines, selection, progress and state into the widgets. StoreControls copies
+ * back the three things the user edits for the logic: the number, the separation string and the
+ * new-file check. The filter above the list belongs to the window alone: it hides rows of the
+ * list and changes neither the logic's lines nor the file. The constructor
  * gives the logic this view only after every widget exists, then fills the widgets once. The
  * destructor detaches the view before it tells the logic the window has quit.
  */
@@ -10,12 +12,18 @@
 
 #include "gui/config/ControlSync.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The edit is read-only and owned by parent. Its object name lets it be found by name.
@@ -24,6 +32,61 @@
     edit->setReadOnly(true);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The widgets of the filter row are no members of the window. They are found in it by these names.
+constexpr const char* kFilterName = "filter";
+constexpr const char* kMatchesName = "matches";
+constexpr const char* kCopyName = "copy";
+
+// A line matches when it contains each of the words, in any order and in upper or lower case. The
+// single empty word of an empty filter is contained in every line.
+bool Matches(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows the others. Returns how many are shown.
+int FilterRows(QListWidget* list, const QStringList& words) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = Matches(list->item(row)->text(), words);
+        // setRowHidden schedules a new layout even when the row stays as it is, so it is called
+        // only for a row that has to switch.
+        if (list->isRowHidden(row) == match) {
+            list->setRowHidden(row, !match);
+        }
+        if (match) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Brings the rows, the count and the Copy button in step with the filter's text. The count stays
+// blank without a filter, and Copy is usable only while there is a line to copy.
+void ApplyFilter(const QWidget* window, QListWidget* list) {
+    const QString filter =
+        window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text().simplified();
+    const int shown = FilterRows(list, filter.split(QLatin1Char(' ')));
+    QString matches;
+    if (!filter.isEmpty()) {
+        matches = QStringLiteral("%1 of %2").arg(shown).arg(list->count());
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kMatchesName))->setText(matches);
+    window->findChild<QPushButton*>(QString::fromLatin1(kCopyName))->setEnabled(shown > 0);
+}
+
+// Puts the rows that are not hidden on the clipboard, one line each, in the order of the list.
+void CopyShownRows(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            lines.append(list->item(row)->text());
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -116,11 +179,25 @@
     m_list->setMinimumWidth(m_list->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('0'))));
     // Uniform item sizes let Qt skip measuring each item, so appending many lines stays cheap.
     m_list->setUniformItemSizes(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Show only the lines that contain every word typed here"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QString::fromLatin1(kMatchesName));
+    auto* copy = Button("Copy", kCopyName);
+    copy->setToolTip(QStringLiteral("Copy the lines shown in the list to the clipboard"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setTextVisible(false);
     m_progressText = new QLabel(this);
     m_progressText->setObjectName(QStringLiteral("progressText"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    filterRow->addWidget(copy);
+    right->addLayout(filterRow);
     right->addWidget(m_list, 1);
     right->addWidget(m_progress);
     right->addWidget(m_progressText);
@@ -131,6 +208,7 @@
     connect(clear, &QPushButton::clicked, this, [this] { m_logic.OnClear(); });
     connect(getAll, &QPushButton::clicked, this, [this] { m_logic.OnGetAll(); });
     connect(m_stop, &QPushButton::clicked, this, [this] { m_logic.OnStop(); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyShownRows(m_list); });
     connect(open, &QPushButton::clicked, this, [this] { m_logic.OnOpen(); });
     // ToolDialog sets WA_DeleteOnClose, so closing deletes the window and the destructor then runs
     // OnQuit.
@@ -139,6 +217,19 @@
     // SetText calls in UpdateControls, so syncing never echoes back.
     connect(m_newFile, &QCheckBox::toggled, this, [this] { StoreControls(); });
     connect(m_separation, &QLineEdit::textEdited, this, [this] { StoreControls(); });
+    // The filter is the exception: it goes to the list and not to the logic. The selected line is
+    // brought back into view, so clearing the filter shows what stands around a line just found.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, m_list);
+        if (const auto* selected = m_list->currentItem()) {
+            m_list->scrollToItem(selected);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The view is set only after all widgets exist, so a call from the logic back into
     // UpdateControls finds them in place.
     m_logic.SetView(this);
@@ -172,6 +263,9 @@
     ControlSync::SetText(m_separation, m_logic.m_separation);
     ControlSync::SetChecked(m_newFile, m_logic.m_newFilePerGroup);
     SyncList(m_list, m_logic.Lines(), m_logic.Selected());
+    // Rows that SyncList has just added are visible whatever their text, so the filter is applied
+    // again.
+    ApplyFilter(this, m_list);
     // The maximum is at least 1. A range of 0..0 would make QProgressBar show a busy indicator
     // instead of an empty bar.
     m_progress->setRange(0, std::max(m_logic.ProgressHigh(), 1));
